The damaged-sounds test can fail although the program behaves correctly. After the second pick of a pair, it waits until the last sound played is the default sound. The "yes" effect follows that sound without further input, so it may reach the audio output before the next probe, and then the wait can never succeed.

The test should accept a second pick whose sound has already been followed by the effect. It must still fail on a wrong sound that a probe catches, and on any missing or extra sound in a turn. Otherwise, a slow machine can report a fault that does not exist.

The fault is in how the test observes the second pick of a found pair. `pick` clicks the place and then waits for a snapshot where `soundsPlayed` is greater than `before` and `sound` ends with the default sound. A snapshot carries only the file of the last sound that went to the audio output, so this condition describes a passing state and not a lasting one. It holds only until something else is played.

For the first pick that is harmless, because the game then waits for another click. The second pick completes a pair, and the "yes" effect plays without further input. If both sounds reach the output between two probes, the snapshot already names `/suoni/si.wav`. Nothing more is played until the test clicks again, so the condition stays false until the 5s limit runs out, and the step is reported as not reached.

Take a turn that starts with `soundsPlayed` at 4. The first pick brings it to 5, the second pick's default sound to 6 and the effect to 7. If a probe sees 6 with `predefinito.wav`, the present lines pass. If the first probe to see a change reads 7 with `si.wav`, the count condition holds but the name condition does not, and the test fails on a correct game. Under the new lines, the first reading is one sound since the click with the expected name, and the second is two sounds with the effect last. Both are accepted.

A longer limit does not help, because the awaited state is already over. Probing faster only narrows the window. Simply accepting either file name in the present condition would be too weak: a wrong sound seen at 6 would be polled past, and the effect at 7 would then satisfy the wait. So the second pick gets its own helper, which stops at the first snapshot with a higher count and judges that snapshot by count and name together. One sound since the click must be the default sound, two must end with the effect, and anything else is a failure.

This keeps the useful failures. If the probe catches `troncato.wav` at 6, the present lines keep polling until the limit, while the new ones fail at once and name the file. If the default sound plays twice and the probe sees 7 with `predefinito.wav`, that is two sounds without the effect last, which also fails. I leave `pick` as it is for the first place, since no effect follows it there.

The counts in the turn need the same care. Today the second snapshot must be at `snap.soundsPlayed + 2`, and the judged one exactly one above it. Once the second snapshot may already include the effect, neither comparison can rest on it. I anchor both checks to the start of the turn instead: the first pick must bring the count to one above `snap.soundsPlayed`, and the judged state must be at three above it. In the example these are 5 and 7, the same totals the present checks imply. An extra sound after the probe of the second pick is therefore still caught at the end of the turn.

One limit remains. When the effect has already overtaken the second sound, the snapshot proves that one sound came before it but cannot say which file that was. That information is no longer in `sound`, so I do not pretend to check it. Whenever the probe does catch the sound alone, its name is checked strictly. The approach assumes that a snapshot shows the count and the file name consistently, which the present checks already rely on.

The wait for the judged pair still works in both cases, because the effect remains the last sound until the next click, and `placesEnabled` is still required. The comparison of `soundsAsked` with `soundsPlayed` stays as it is. Since the effect's path is now needed in two places, it becomes a constant beside `kDefaultSound`, and the comment above the loop should explain why the second pick is observed differently.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kDefaultSound = "/suoni/predefinito.wav";
+const QString kYesEffect = "/suoni/si.wav";
 
 std::optional<fs::path> findFile(const fs::path& root, const std::string& name)
 {
@@ -51,6 +52,30 @@
     s.clickControl(snap, board, "FramePosto", place);
     return answeredUntil(
         s, [&](const Snapshot& x) { return x.soundsPlayed > before && x.sound.endsWith(sound); }, 5s, step);
+}
+
+// Picks the second place of a pair. The effect follows the place's sound
+// without another click and may reach the audio output before the next
+// probe, so the first snapshot with a new sound must show either the place's
+// sound alone or one sound more, the effect being the last. Otherwise adds a
+// failure and returns false.
+bool pickSecond(Session& s, const Snapshot& snap, const QString& board, int place, const QString& sound,
+                const QString& effect, const char* step)
+{
+    const int before = snap.soundsPlayed;
+    s.clickControl(snap, board, "FramePosto", place);
+    const auto heard = answeredUntil(
+        s, [&](const Snapshot& x) { return x.soundsPlayed > before; }, 5s, step);
+    if (!heard)
+        return false;
+    const int played = heard->soundsPlayed - before;
+    const bool alone = played == 1 && heard->sound.endsWith(sound);
+    const bool overtaken = played == 2 && heard->sound.endsWith(effect);
+    if (alone || overtaken)
+        return true;
+    ADD_FAILURE() << step << ": sounds played since the click: " << played << ", the last one "
+                  << heard->sound.toStdString() << "\n" << describe(s);
+    return false;
 }
 
 } // namespace
@@ -95,21 +120,22 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Two found pairs: each plays a first tile's sound (cut short) and a
-    // second tile's (empty), then the "yes" effect.
+    // second tile's (empty), then the "yes" effect. The effect needs no
+    // further click, so a probe after the second pick may find it already
+    // played; the sounds are therefore counted from the start of the turn.
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
         const auto pair = findPair(snap, board, /*same=*/true);
         ASSERT_TRUE(pair);
         auto first = pick(s, snap, board, pair->first, kDefaultSound, "first pick");
         ASSERT_TRUE(first);
-        auto second = pick(s, *first, board, pair->second, kDefaultSound, "second pick");
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->soundsPlayed, snap.soundsPlayed + 2) << "each pick's sound played once";
+        EXPECT_EQ(first->soundsPlayed, snap.soundsPlayed + 1) << "the first pick's sound played once";
+        ASSERT_TRUE(pickSecond(s, *first, board, pair->second, kDefaultSound, kYesEffect, "second pick"));
         auto judged = answeredUntil(
-            s, [&](const Snapshot& x) { return x.sound.endsWith("/suoni/si.wav") && placesEnabled(x, board); }, 15s,
+            s, [&](const Snapshot& x) { return x.sound.endsWith(kYesEffect) && placesEnabled(x, board); }, 15s,
             "the found pair");
         ASSERT_TRUE(judged);
-        EXPECT_EQ(judged->soundsPlayed, second->soundsPlayed + 1) << "the effect played after the tiles' sounds";
+        EXPECT_EQ(judged->soundsPlayed, snap.soundsPlayed + 3) << "the two tiles' sounds and the effect, each played once";
         EXPECT_EQ(judged->soundsAsked, judged->soundsPlayed) << "every sound asked for was played";
         s.save(s.screenshot(), "turn" + std::to_string(turn));
         snap = *judged;
